The test that each picture is opened once skips itself when the tool exits with an error before opening the picture, and blames strace for it. A real regression in analyze, count or info can therefore pass as a skip. Skip only where strace is missing or does not work. A failing tool should fail the test, and a wrong open count should show the trace.

The loop in `EveryPictureIsOpenedOnce` runs the tool under strace and then decides from that same run whether strace works. If `run.ExitStatus` is nonzero and `OpensOf` finds no open of the picture, it calls `GTEST_SKIP` with "strace cannot trace here". Strace normally hands on the exit status of the program it traces, so a nonzero status has two possible sources: strace could not trace, or the tool itself failed. A tool that fails before it opens the file meets both halves of the condition, and the test reads that as a fault of the machine.

Suppose `info` starts to exit with status 2 on a GIF without opening it. At present the status is 2 and the count is 0, so the test skips. `GTEST_SKIP` also returns from the test body, so the formats after the GIF are not tried either. With the new lines the probe has already succeeded, so the first expectation reports 2 against 0, the second reports 0 opens against 1, and the loop goes on to the other cases. The other example is a container that forbids ptrace. There strace exits nonzero for any program, the probe sees this, and the test skips with strace's own message from `probe.Err`, before the tool is run at all.

The question about strace has to be put to a program other than the tool, and once is enough. I use `true`, because it does nothing that could fail, so a nonzero status from the probe points to strace. The existing `strace -V` check stays, but it cannot replace the probe: printing a version needs neither ptrace nor the system call filter. Matching strace's error text inside the loop would be another way to tell the two cases apart, but the wording probably varies between versions, and the tool's own messages arrive in the same `Err`.

The probe must use the same options as the real runs, otherwise it could succeed where they fail. The filter `trace=open,openat` is the obvious case, since a platform without an `open` system call may make strace reject it. I therefore put the strace arguments into one helper, `RunTraced`, which both the probe and the loop call. The log path moves out of the loop because the probe needs it too. Sharing the file is safe, since strace truncates its `-o` file when it starts.

Both expectations on each run keep their conditions. Some failures that used to be skips now reach the open count, so its message also prints the trace, which shows what the tool opened instead. If strace exits with 0 but records no opens, the count still fails as it does today; I do not turn that into a new reason to skip. What the test pins down is that, once the probe has passed, no result of the tool can end it as a skip.

@@ -60,6 +60,14 @@
     };
 }
 
+// Runs a command under strace, which writes the files it opens to log. The
+// exit status is the command's own, or strace's when it cannot trace.
+TCliRun RunTraced(const std::string& log, const std::vector<std::string>& command) {
+    std::vector<std::string> args{"-f", "-e", "trace=open,openat", "-o", log};
+    args.insert(args.end(), command.begin(), command.end());
+    return RunProgram("strace", args);
+}
+
 // The lines of an strace log that open path.
 std::size_t OpensOf(const std::string& log, const std::string& path) {
     std::size_t opens = 0;
@@ -86,19 +94,20 @@
 #endif
     if (RunProgram("strace", {"-V"}).ExitStatus != 0) GTEST_SKIP() << "strace is not installed";
     TScratchDir dir;
+    const std::string log = (dir.Path() / "trace").string();
+    // Whether strace works here is asked of a program that does not fail, so
+    // that a failure of the tool is never taken for one of strace.
+    const TCliRun probe = RunTraced(log, {"true"});
+    if (probe.ExitStatus != 0) GTEST_SKIP() << "strace cannot trace here: " << probe.Err;
     for (const TFormatCase& c : EveryFormat()) {
         const std::string file = dir.Write(std::string("p.") + c.name, c.bytes);
-        const std::string log = (dir.Path() / "trace").string();
         for (const char* command : {"analyze", "count", "info"}) {
-            std::vector<std::string> args{
-                "-f", "-e", "trace=open,openat", "-o", log, TINTORA_CLI, command, file};
+            std::vector<std::string> args{TINTORA_CLI, command, file};
             if (std::string(command) == "count") args.push_back("#FF0000");
-            const TCliRun run = RunProgram("strace", args);
-            if (run.ExitStatus != 0 && OpensOf(ReadWholeFile(log), file) == 0) {
-                GTEST_SKIP() << "strace cannot trace here: " << run.Err;
-            }
+            const TCliRun run = RunTraced(log, args);
+            const std::string trace = ReadWholeFile(log);
             EXPECT_EQ(run.ExitStatus, 0) << c.name << ' ' << command << '\n' << run.Err;
-            EXPECT_EQ(OpensOf(ReadWholeFile(log), file), 1u) << c.name << ' ' << command;
+            EXPECT_EQ(OpensOf(trace, file), 1u) << c.name << ' ' << command << '\n' << trace;
         }
     }
 }
